The bounded-wait tests can only play a user who wants to cancel from the first time the window is asked, or one who never does. Add coverage for a Cancel that comes after the run has already waited a while, on a converter that needs a moment to die. It should be ended once, at that point, and the window should keep answering until the converter is gone.

The pump that `PumpLog` hands out records the time of each call and returns `AskStop`. That flag is a plain bool, and the pump runs inside `Finish`, in the same thread as the test, so the test body has no chance to change it between two calls. In practice the answer is therefore the same for the whole wait: with `AskStop` false, calls one, two and three all give false, and with `AskStop` true the first call already gives true. A user who watches a finished-looking conversion hang for a moment and then presses Cancel fits neither case.

That sequence matters because `Finish` has two bounded waits, `StreamEndWaitMs` for a converter that has not been ended and `TerminateWaitMs` once it has. A late Cancel moves the run from the first wait to the second while it is already pumping. A mistake there could end the converter too early, end it twice, or stop calling the pump once the Cancel is in, which would freeze the window while the converter is dying.

I give `PumpLog` a second setting, `StopOnCall`, the number of the one call that answers true. The pump pushes the time first and then compares `Calls.size()` with it, so a value of 3 gives false, false, true and then false again. The default of 0 never matches, because the size is at least 1 by then, so a log that leaves it alone answers exactly as `AskStop` says. I prefer this to turning `AskStop` into a counter, since tests that set the bool keep their meaning. Answering true only once also resembles a single press of Cancel, and it avoids resting the test on how the runner treats a pump that repeats its request after the converter has been ended.

The new test uses a stub that closes its stream without ending and dies 500 ms after `Terminate`. With `QuietReportIntervalMs` at 100, that leaves room for several pump calls after the third, so requiring more calls than `StopOnCall` is not a tight demand on a slow machine. The recorded `TerminatedAt` must lie between the third and the fourth call, which pins down that the Cancel itself ended the converter and that it took effect before the window was asked again. The longest gap between calls stays under four intervals, measured over the whole wait, including the part after the Cancel.

The result has to be a plain cancellation: `Terminates` is 1, `Cancelled` is true, the exit code is `FFmpegCancelExitCode`, and neither `Stalled` nor `Abandoned` is set. The total time only has to stay below `TerminateWaitMs`, which is 5000. The expected length is roughly 800 ms, so that bound is generous, yet it still catches a run that sits out either wait in full. I check the number of calls with an assertion that stops the test, because the comparisons after it index into `Calls`.

@@ -43,11 +43,12 @@
 // The moments a pump was called.
 struct PumpLog {
     std::vector<Clock::time_point> Calls;
-    bool AskStop = false;
+    bool AskStop = false;  // every call asks to stop
+    size_t StopOnCall = 0; // only this call does, counted from 1; 0 for none
     TWaitPump Pump() {
         return [this] {
             Calls.push_back(Clock::now());
-            return AskStop;
+            return AskStop || Calls.size() == StopOnCall;
         };
     }
     milliseconds LongestGap(Clock::time_point From, Clock::time_point To) const {
@@ -126,6 +127,36 @@
     EXPECT_TRUE(run.Cancelled);
     EXPECT_FALSE(run.Stalled);
     EXPECT_FALSE(pumps.Calls.empty());
+}
+
+// A Cancel that comes only after the run has waited a while, for a converter that takes a moment
+// to die: it is ended then, and once, and the window goes on answering until it is gone.
+TEST(BoundedWait, ALaterCancelEndsTheConverterOnceAndTheWindowAnswersUntilItIsGone) {
+    auto child = std::make_unique<StubChild>();
+    child->Script = {{TChildOutput::Data, DurationLine}, {TChildOutput::Ended, {}}};
+    child->DiesAfterTerminate = milliseconds(5 * QuietReportIntervalMs);
+    StubJob stub = MakeJob(std::move(child));
+    StepToEnd(*stub.Job);
+    ASSERT_TRUE(stub.Job->Ended());
+    PumpLog pumps;
+    pumps.StopOnCall = 3;
+    std::wstring output;
+    const Clock::time_point start = Clock::now();
+    const TFFmpegRun run = stub.Job->Finish(output, pumps.Pump());
+    const Clock::time_point end = Clock::now();
+
+    EXPECT_LT(end - start, milliseconds(TerminateWaitMs));
+    EXPECT_EQ(stub.Watch->Terminates, 1);
+    EXPECT_TRUE(run.Cancelled);
+    EXPECT_FALSE(run.Stalled);
+    EXPECT_FALSE(run.Abandoned);
+    EXPECT_EQ(run.ExitCode, FFmpegCancelExitCode);
+    ASSERT_TRUE(stub.Watch->TerminatedAt.has_value());
+    ASSERT_GT(pumps.Calls.size(), pumps.StopOnCall) << "the window answered after the Cancel too";
+    const Clock::time_point ended = *stub.Watch->TerminatedAt;
+    EXPECT_GE(ended - pumps.Calls[pumps.StopOnCall - 1], milliseconds(0)) << "not before it";
+    EXPECT_GE(pumps.Calls[pumps.StopOnCall] - ended, milliseconds(0)) << "and at once";
+    EXPECT_LT(pumps.LongestGap(start, end), milliseconds(4 * QuietReportIntervalMs));
 }
 
 // A read error that is not the stream's end: the converter would wait for ever on a pipe nobody
